When a PaintableTexture has no layerMaterial, its paint takes the shader, glossiness and smoothness of the renderer's first material once, as the object wakes. If the surface turns matte later, or that slot gets another material, new dabs still shine like the old surface.

The paint should pick up the surface's current look whenever a dab lands, a fade step runs, the paint is cleared, or a new size replaces the texture. A look set by hand on the layer must survive this, and a layer made from layerMaterial must keep its own look.

The need comes from how `awake` builds the default layer. When `layerMaterial` is null, it makes a `PaintLayer` from a plain `eng::Material{}` and copies `shader`, `glossiness` and `smoothness` from `base`, the renderer's shared material at that moment. The comment there gives the intention: the paint shares the surface's sheen, so a glossy slime stays glossy where painted. But the copy is made once, and neither `stamp`, `fade`, `clear` nor `makeTexture` looks at the surface again.

Surfaces do change during a game. `Material` has setters for all three values, and `Renderer::material()` replaces slot 0 with the renderer's own copy on the first call, precisely so that one object's look can be changed alone. After either kind of change, the values that `awake` copied describe a surface that is no longer drawn.

A concrete case: the first material has glossiness 0.9 and smoothness 0.8 when the object wakes, so the layer gets 0.9 and 0.8. A script then dries the slime by setting glossiness to 0.1 on the material in slot 0. Under the present code the next dab lands on a layer that still has glossiness 0.9, so fresh paint glistens on a dull surface. With the change, that dab brings the layer's glossiness to 0.1 and leaves smoothness at 0.8, because the surface's smoothness has not moved.

The first question is when to look. A per-frame hook on the component would be the most immediate answer, but it would need a new override declared in the class, and it would make every paintable object take a turn each frame, even one that nobody paints. The moments when the paint itself changes are already in this code: a dab that covers texels, a fade step, a clear and a new texture. Refreshing there costs nothing for idle objects. The price is that a surface change with no paint activity after it shows on the paint only at the next such moment, and I accept that.

The second question is which material to follow. Holding on to the `base` pointer from `awake` would be wrong, because `Renderer::material()` and `setSharedMaterial` both put another object into slot 0, and the old pointer would then name a material the renderer no longer draws there. So the layer remembers the renderer and asks for `sharedMaterial()` each time. I keep the renderer in an `eng::Ref`, as `owner` already is, so a renderer that has been destroyed reads as null and the layer simply keeps the look it has.

The state belongs in `PaintLayer`. It describes the layer, it is meaningful only for layers without a `layerMaterial`, and the class is defined right here, so nothing that other files include has to change. `layer_` is declared as a pointer to `eng::Material`, so a small static accessor, `PaintLayer::of`, does the downcast in one place. The cast is sound as long as only `awake` fills `layer_`, which is the case: it always assigns a `PaintLayer`.

Simply copying the three values on every refresh would cause a regression. `layer()` hands out the layer material, so a caller can set its glossiness to 0.2 today and it stays 0.2 through later dabs. To keep that working, the layer remembers the values it last took from the surface and follows the surface only where its own value still equals the remembered one. Each value is judged separately, so a hand-set glossiness does not stop the shader or the smoothness from following.

With the same numbers, suppose the layer has taken 0.9 and 0.8, a caller sets its glossiness to 0.2, and the surface then moves to 0.1 and 0.3. The present code leaves the layer at 0.2 and 0.8 after a dab. The new code leaves glossiness at 0.2, because 0.2 differs from the remembered 0.9, and takes smoothness 0.3. One limit remains: a hand-set value that happens to equal the last taken one cannot be told apart from it, so it goes on following. That seems harmless, since the two look identical at that point.

A layer cloned from `layerMaterial` must not take part. Whoever supplies that material has chosen the look of the paint, and the surface has no say in it. Such a layer never gets a renderer to follow, so `matchSurface` returns at its first check. For the default layer, `followSurface` first records the fresh material's own values as the remembered ones and then matches straight away, so the shader and gloss after `awake` are the same as before. If there is no first material at that moment, the layer keeps the defaults, as it does now, and a material that arrives in slot 0 later is picked up at the next paint change.

There is one odd arrangement to guard against. If the layer itself ever sits in slot 0, `sharedMaterial()` returns the layer, and following it would be meaningless. `matchSurface` therefore returns when the base is the layer itself, and also when slot 0 is empty, which leaves the last known look in place.

Placement in the callers follows from what counts as a paint change. In `stamp` the refresh goes under `covered > 0`, beside the line that marks the paint as no longer blank, so a dab that misses the texture changes nothing. In `fade` it comes after `fadeAlpha`, past the early return, so a blank texture or a step of 0 does no work. `PaintFade` calls `fade` on the object's paint, so paint that is fading keeps up with a surface that changes at the same time. In `makeTexture` it stays under the `layer_` check, because the first texture is made before the layer exists.

The cost per refresh is one handle lookup, one shared pointer copy and three comparisons, with no allocation, which matters because dabs are meant to be cheap. `Material` bumps its revision only when a setter changes a value, so a refresh that finds the surface unchanged does not invalidate anything built from the layer.

Tests should pin down a few things: after a surface change and a covering dab, the layer reports the surface's new glossiness, smoothness and shader; the same holds after a fade step on painted texels, a `clear` and a resize; replacing slot 0 through `Renderer::material()` and changing that copy is followed too; a glossiness set by hand on the layer survives while the other values follow; and a layer made from `layerMaterial` keeps its look throughout. A dab that covers no texels should leave the layer as it was.

@@ -21,6 +21,50 @@
   public:
     explicit PaintLayer(const eng::Material& from) : eng::Material(from) {}
     eng::Ref<PaintableTexture> owner;
+
+    /// The layer a PaintableTexture holds: awake() fills it, always with a PaintLayer.
+    static PaintLayer& of(const std::shared_ptr<eng::Material>& layer) {
+        return static_cast<PaintLayer&>(*layer);
+    }
+
+    /// Takes the shader and gloss of the renderer's first material, now and at every later
+    /// matchSurface(). A layer never told to follow keeps the look it was made with.
+    void followSurface(eng::Renderer& renderer) {
+        surface_ = &renderer;
+        takenShader_ = shader();
+        takenGlossiness_ = glossiness();
+        takenSmoothness_ = smoothness();
+        matchSurface();
+    }
+
+    /// Catches up with the surface as it is now. The renderer is asked each time, since its
+    /// first slot may hold another material by then (its own copy, say). A value that is no
+    /// longer the one taken last was set on the layer by hand, and stays.
+    void matchSurface() {
+        const eng::Renderer* renderer = surface_.get();
+        if (!renderer) return;
+        const std::shared_ptr<eng::Material> base = renderer->sharedMaterial();
+        if (!base || base.get() == this) return;
+        if (shader() == takenShader_) {
+            setShader(base->shader());
+            takenShader_ = shader();
+        }
+        if (glossiness() == takenGlossiness_) {
+            setGlossiness(base->glossiness());
+            takenGlossiness_ = glossiness();
+        }
+        if (smoothness() == takenSmoothness_) {
+            setSmoothness(base->smoothness());
+            takenSmoothness_ = smoothness();
+        }
+    }
+
+  private:
+    eng::Ref<eng::Renderer> surface_;  ///< empty: follows nothing
+    // What the layer last took from the surface.
+    eng::ShaderHint takenShader_ = eng::ShaderHint::Slime;
+    float takenGlossiness_ = 0.0f;
+    float takenSmoothness_ = 0.0f;
 };
 
 void PaintableTexture::setWidth(int w) {
@@ -37,7 +81,10 @@
     texture_ = std::make_shared<eng::Texture>(width_, height_);
     texture_->name = "paint";
     (void)texture_->pixels();  // the storage is made now, never by a dab
-    if (layer_) layer_->setMainTexture(texture_);
+    if (layer_) {
+        layer_->setMainTexture(texture_);
+        PaintLayer::of(layer_).matchSurface();
+    }
     blank_ = true;
 }
 
@@ -50,18 +97,14 @@
         return;
     }
     makeTexture();
-    const std::shared_ptr<eng::Material> base = renderer->sharedMaterial();
     std::shared_ptr<PaintLayer> layer;
     if (layerMaterial) {
         layer = std::make_shared<PaintLayer>(*layerMaterial);
     } else {
-        // The paint shares the surface's sheen, so a glossy slime stays glossy where painted.
+        // The paint shares the surface's sheen, so a glossy slime stays glossy where painted,
+        // and one that dried since takes matte paint: each change of the paint looks again.
         layer = std::make_shared<PaintLayer>(eng::Material{});
-        if (base) {
-            layer->setShader(base->shader());
-            layer->setGlossiness(base->glossiness());
-            layer->setSmoothness(base->smoothness());
-        }
+        layer->followSurface(*renderer);
     }
     layer->name = "paint";
     layer->owner = this;
@@ -97,13 +140,17 @@
     s.wrapU = wrapU;
     s.wrapV = wrapV;
     const int covered = paint::stamp(*texture_, s);
-    if (covered > 0) blank_ = false;
+    if (covered > 0) {
+        blank_ = false;
+        PaintLayer::of(layer_).matchSurface();
+    }
     return covered;
 }
 
 bool PaintableTexture::fade(int step) {
     if (!texture_ || blank_ || step <= 0) return !blank_;
     blank_ = !fadeAlpha(*texture_, step);
+    PaintLayer::of(layer_).matchSurface();
     return !blank_;
 }
 
@@ -112,6 +159,7 @@
     auto px = texture_->editPixels();
     std::fill(px.begin(), px.end(), std::uint8_t(0));
     blank_ = true;
+    PaintLayer::of(layer_).matchSurface();
 }
 
 void PaintableTexture::reflect(eng::Reflect<PaintableTexture>& r) {
